At scale 1.5, scrollRect turns the distance into device pixels without looking at where the rectangle lies. After an odd distance the moved pixels can miss the device edges of the place they were scrolled to, leave a stale column or row there or spill one over, and drift when scrolled back. We want the moved pixels to fill exactly the device pixels of the rectangle's new logical place, as far as it lies in the bitmap, so scrolled content lines up with anything drawn beside it. Scrolling at scales 1 and 2 must give the same pixels as today.

scrollRect converts two things separately today. It maps the rectangle's logical edges through bitmap_.deviceX and bitmap_.deviceY, and it maps the distance through scale.toDevice, which gives deviceDx and deviceDy. It then offsets the device rectangle by that distance, clips it and moves the rows with memmove. That is correct only when the mapping from logical to device coordinates is linear.

At 1.5 the mapping is not linear, because Scale uses floor(coordinate x scale). The device distance between logical x and x + 1 is 1 when x is even and 2 when x is odd. A single converted distance therefore cannot suit every position. toDevice(1) is always 1 and toDevice(-1) is always -2, whatever the rectangle's left edge is.

Take a rectangle from logical 3 to 6 horizontally, in a bitmap with room to spare, scrolled by dx = 1 at 1.5. Its device columns are 4 up to 9, exclusive, and the present code writes columns 5 up to 10. The new logical place is 4 to 7, whose device columns are 6 up to 10. So column 5, which belongs to logical pixel 3, is overwritten although it lies outside the place. If I then scroll logical 4 to 7 back by -1, the shift is -2, and column 4 receives what was originally in column 5. The content has drifted one device pixel to the left.

The opposite error also exists. A rectangle from logical 2 to 5 has device columns 3 up to 7, which is four columns, while its place after dx = 1 is 4 up to 9, which is five. The present code writes only columns 4 up to 8, so column 8 keeps its old pixel although it belongs to the place. The same happens with rows for an odd dy. Anything drawn afterwards at the logical coordinates of the new place can then show a seam.

The fix is to map the edges instead of the distance. I cut the logical rectangle to the bitmap, offset the remaining part by (dx, dy) in logical pixels, and pass both rectangles through Bitmap::deviceRect. The source and the place then each get the device edges that the floor rule gives them. deviceRect also maps coordinates at or past the bitmap's width or height to its device size, so the far sides of the place are clipped without extra work. Only negative near edges remain to be handled.

The source and the place can now differ by one device pixel along an axis, so I need a rule for that. copyRows in the base class already has one: pixels correspond by their distance from the near corner, and where the place is a pixel larger, the last column or row repeats. I use the same rule here, and a place that is a pixel smaller simply drops the last one. The alternative is to map each logical pixel separately, but that would drop or double device pixels all through the rectangle and spoil detail drawn for 1.5. I cannot simply call copyRows on the bitmap itself, because it always runs top to bottom and its row functions blend.

Both axes need the same arithmetic, so I put it in a small file-local struct, ScrollAxis. It holds the first written pixel, the count, the matching source pixel and the last source pixel. When the place starts at a negative coordinate, first becomes 0 and source advances by the same amount, so the pixels that move out of the bitmap are lost, as they are now. A count of zero or less means that nothing lands inside, and the function returns before it locks.

The repeated column needs care because the source and the place can share a row. In the example from logical 2 to 5, moving four columns from 3 to 4 overwrites column 6, which is the last source column and the one that column 8 needs. scrollRow therefore reads that pixel before the memmove and fills the extra column afterwards. Reading it first also covers a place cut on the left so far that only the repeated column remains inside, where the moved run has length zero.

The row order stays as it is: bottom up when dy is positive and top down otherwise. This is still safe with a repeated row. The floor mapping is strictly increasing at these scales, so a non-zero dy always shifts the top edge by at least one device row in the same direction. Going down, the repeated bottom row is written first, while the last source row is intact. Going up, every row written so far lies above the source row being read. When dy is 0, both rectangles have the same rows, and memmove handles the horizontal overlap.

With the new code, the first example writes columns 6 up to 10 from source columns 4 up to 8. Scrolling back writes columns 4 up to 9, with columns 4 to 7 holding their original pixels and column 8 repeating column 7. The position returns exactly, and the price is one column of detail, which cannot be kept in a place that is one pixel narrower. The second example writes columns 4 up to 9, and column 8 takes the pixel that stood in column 6.

At scales 1 and 2 the mapping is linear and a bitmap's device size is an exact multiple of its logical size, so both methods give the same rectangles and the same pixels. At 1.5 an even distance also gives the same shift as before. The differences arise only at the far edge of a bitmap with an odd size, where the device size is rounded up: the repeated pixel now fills the final column or row of a place that ends there, and a rectangle that moves away from that edge drops its last column or row. ScaleTest scrolls {2, 3, 20, 14} by (-3, 2). At 1.5 both methods move device left 3 to -2 and top 4 to 7, so I expect that scene to keep its result. Whether another test pins an odd distance at 1.5 still has to be checked.

A test should pin the two examples above at 1.5, in both directions and on both axes, including the untouched column 5 and the filled column 8. It should also scroll one pixel forth and back and compare the position, move a rectangle partly past the left and top edges, and compare scales 1 and 2 with a plain shifted copy. The signature of scrollRect does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps a bitmap of its own as the target and supplies the base context's pixel operations for it:
  * clears write transparent black, and copies blend over the existing pixels through a row function
  * handed to copyRows. Each operation clips in device pixels and locks the bitmap before touching
- * rows, skipping the work if the lock fails. scrollRect converts through the bitmap's scale, and
- * drawTo passes the bitmap to another context to place.
+ * rows, skipping the work if the lock fails. scrollRect maps the logical edges of a rectangle and of
+ * its new place to device pixels, each on their own, so the moved pixels fill exactly that place at
+ * every scale. drawTo passes the bitmap to another context to place.
  */
 #include "toolkit/graphics/OffscreenContext.h"
 
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sorrel::toolkit {
+
+namespace {
+
+// One axis of a scroll, in device pixels. Every pixel of the place takes the source pixel at the
+// same distance from the near edge; where the place is a pixel longer than the source (at 1.5),
+// the source's last pixel repeats.
+struct ScrollAxis {
+    // The first pixel written and how many there are; none when count is not positive.
+    int first = 0;
+    int count = 0;
+    // The source pixel at the same distance as first, and the last pixel of the source.
+    int source = 0;
+    int last = 0;
+
+    // The source pixel for the written pixel first + index.
+    int sourceAt(int index) const { return std::min(source + index, last); }
+    // How many written pixels, from first on, have a source pixel of their own.
+    int moved() const { return std::clamp(last + 1 - source, 0, count); }
+};
+
+// The source is [from, fromEnd) and its place [to, toEnd), with toEnd already cut to the bitmap.
+// What lies before pixel 0 is cut here, from both.
+ScrollAxis scrollAxis(int from, int fromEnd, int to, int toEnd)
+{
+    const int first = std::max(to, 0);
+    return {first, toEnd - first, from + (first - to), fromEnd - 1};
+}
+
+// Moves the columns of one device row to another, or within the same one.
+void scrollRow(std::uint32_t* to, const std::uint32_t* from, const ScrollAxis& columns)
+{
+    // Read before the move, which may overwrite it when both are the same row.
+    const std::uint32_t lastPixel = from[columns.last];
+    const int run = columns.moved();
+    std::uint32_t* const place = to + columns.first;
+    // memmove handles the overlap when source and destination share a row.
+    std::memmove(place, from + columns.source, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
+    std::fill(place + run, place + columns.count, lastPixel);
+}
+
+} // namespace
 
 // The base is built before bitmap_, so it gets only bitmap_'s address; bitmap_ is built with the
 // scale afterwards.
@@ -83,26 +127,24 @@
 
 void OffscreenContext::scrollRect(const Rect& rect, int dx, int dy)
 {
-    const Scale scale = bitmap_.getScale();
-    const Rect whole{0, 0, bitmap_.getDeviceWidth(), bitmap_.getDeviceHeight()};
-    const Rect device{bitmap_.deviceX(rect.left), bitmap_.deviceY(rect.top), bitmap_.deviceX(rect.right),
-                      bitmap_.deviceY(rect.bottom)};
-    const int deviceDx = scale.toDevice(dx);
-    const int deviceDy = scale.toDevice(dy);
-    // The first intersect keeps the source inside the bitmap, and the second keeps the shifted
-    // destination inside it. So every row read back at row - deviceDy lies in the bitmap.
-    const Rect target = device.intersect(whole).offset(deviceDx, deviceDy).intersect(whole);
-    if (target.isEmpty() || bitmap_.lockBits() == nullptr)
+    // Only the part inside the bitmap moves, so every source pixel lies in the bitmap.
+    const Rect part = rect.intersect({0, 0, bitmap_.getWidth(), bitmap_.getHeight()});
+    if (part.isEmpty())
         return;
-    const int count = target.width();
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    // The distance is added in logical pixels: at 1.5 an odd one is a different number of device
+    // pixels from an even position than from an odd one.
+    const Rect from = bitmap_.deviceRect(part);
+    const Rect to = bitmap_.deviceRect(part.offset(dx, dy));
+    const ScrollAxis columns = scrollAxis(from.left, from.right, to.left, to.right);
+    const ScrollAxis rows = scrollAxis(from.top, from.bottom, to.top, to.bottom);
+    if (columns.count <= 0 || rows.count <= 0 || bitmap_.lockBits() == nullptr)
+        return;
     // Rows move in the order that never overwrites a row before it is read.
-    for (int i = 0; i < target.height(); ++i) {
+    for (int i = 0; i < rows.count; ++i) {
         // When moving down, the loop runs bottom up, so each source row is read before it can be
         // overwritten.
-        const int row = dy > 0 ? target.bottom - 1 - i : target.top + i;
-        // memmove handles the overlap when source and destination share a row.
-        std::memmove(bitmap_.row(row) + target.left, bitmap_.row(row - deviceDy) + target.left - deviceDx, bytes);
+        const int index = dy > 0 ? rows.count - 1 - i : i;
+        scrollRow(bitmap_.row(rows.first + index), bitmap_.row(rows.sourceAt(index)), columns);
     }
     bitmap_.unlockBits();
 }
